StationRoster decides which modules the system load gets from the layout code alone, so a development machine cannot start without the file command service, or without the bonus spin client on layout code 4, unless someone changes the source. Let the environment variable STATION_LEAVE_OUT hold a comma-separated list of module names to leave out of that roster. Spaces around a name should not matter. Only FileCommandService1 and BonusSpinClient1 may be left out this way; any other name in the list has no effect. Without the variable, the roster must stay exactly as it is today, including its order.

StationRoster builds a full vector of RosterEntry values and then makes one adjustment: when layoutCode is not 4, it removes BonusSpinClient1. The comment there gives the resulting sizes, 13 entries for code 4 and 12 for any other code. Nothing else influences the result, so FileCommandService1, the last row, is in the roster for every layout. The only way to do without it is to change the source and rebuild.

That is awkward on a development machine. The file command service starts a thread that scans a command directory every 3000 ms and another that looks for a USB stick every 5000 ms, and the commands they find run on the main thread. Someone working on the screens or the round has no use for that. The same goes for the bonus spin client when layout code 4 is being tried for another reason. The program already lets a development machine name its own database through the environment variable STATION_DB_NAME, so a second variable fits how such machines are set up.

I read STATION_LEAVE_OUT inside StationRoster rather than adding a parameter. The start-up and the tests call the function with just the layout code, and the declaration is in a header that I want to leave alone. Filtering in the application's Roster function would also work for the start-up, but the choice of modules would then be spread over two files. The existing remove_if is already the place where entries drop out, so the new condition belongs in the same predicate.

The variable must not be able to remove just anything. The system devices module, for example, returns -1 from its load when MoneyAcceptor1 is missing, so one careless name could stop the start-up in a way that is hard to trace. I therefore keep a short array, kMayLeaveOut, with the two names that are accepted. BonusSpinClient1 is a safe candidate because every layout code but 4 already runs without it. FileCommandService1 is probably just as safe, since it takes work in from files and I know of no module that needs it, but a search for lookups of that name still has to confirm this. The screens of layout code 4 also need a check that they tolerate a missing bonus spin client.

The list is split at commas by std::getline on a string stream, and spaces at both ends of an item are skipped before the comparison. The comparison is exact and case-sensitive, because module names are compared that way in the present predicate too. An item that is empty or holds only spaces is passed over, so a trailing comma does no harm, and a variable set to an empty string behaves like one that is not set. Only the space character is trimmed; an item with a tab beside the name does not match.

Take layout code 4 with the variable set to "FileCommandService1, MoneyAcceptor1". Today the variable means nothing and the roster has 13 entries. With the new predicate it has 12: FileCommandService1 is gone, BonusSpinClient1 becomes the last entry, and MoneyAcceptor1 stays because it is not in kMayLeaveOut. For layout code 7 with the variable set to "FileCommandService1", the present result is 12 entries and the new one is 11, since the layout rule and the list both apply.

When the variable is not set, std::getenv returns a null pointer, the list becomes an empty string and no item is ever found in it. The predicate then reduces to the layout rule that stands there now, and remove_if keeps the remaining entries in their order. That matters because the order of the rows is the order of creation. The variable is read once per call of StationRoster, so a test can set it, call the function and clear it again without any state being left behind.

Three comments need attention. The one about 13 and 12 entries is true only without the variable, so it has to say so. The description at the top of the file should mention that the environment can shorten the list, and the comment on StationRoster should say that the variable is read on each call. WheelRegistryEntry and InputDevicesEntry do not go through the list, so the variable does not touch them, and the text at the top should make that clear as well.

Tests should pin the unset case for codes 4 and 7 with names and order, each accepted name left out on its own for code 4, and both together with spaces around them. A name outside kMayLeaveOut must leave the roster unchanged, and so must a partial name such as "FileCommandService". Listing BonusSpinClient1 for code 7 should still give 12 entries. Each such test has to clear the variable afterwards, because the existing roster checks rely on its absence. The roster itself reports nothing about ignored names, so a typing error shows only in that the module is still created.

@@ -2,7 +2,9 @@
  * Describes which modules the station creates, as data: each entry pairs a name and a load rule
  * with a function that constructs the module. Building the roster constructs no module; that
  * happens when the start-up calls an entry's create function with the application. The wheel
- * registry and the input devices have entries of their own outside the list.
+ * registry and the input devices have entries of their own outside the list. A development machine
+ * can shorten the list, but not those two entries, with the environment variable
+ * "STATION_LEAVE_OUT".
  */
 #include "app/ModuleRoster.h"
 
@@ -24,10 +26,45 @@
 #include "sas/TStationSAS.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace station {
 
 namespace {
+
+// Module names, separated by commas, that the system load does without: "FileCommandService1".
+constexpr const char* kLeaveOutVariable = "STATION_LEAVE_OUT";
+
+// The modules the variable may leave out; any other name in it has no effect.
+constexpr const char* kMayLeaveOut[] = {"BonusSpinClient1", "FileCommandService1"};
+
+// Whether the comma-separated list holds exactly this name; spaces around an item do not count.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = item.find_last_not_of(' ');
+        if (item.compare(first, last - first + 1, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list leaves out this module and the module is one that may be left out.
+bool IsLeftOut(const std::string& list, const std::string& name)
+{
+    const auto end = std::end(kMayLeaveOut);
+    return std::find(std::begin(kMayLeaveOut), end, name) != end && ListHolds(list, name);
+}
 
 // Fits classes with a default constructor into the create signature; the application argument is
 // ignored. The caller receives a raw pointer to a new object.
@@ -42,7 +79,8 @@
 
 } // namespace
 
-// Returns a fresh list on each call, so a caller may change its copy freely.
+// Returns a fresh list on each call, so a caller may change its copy freely. The environment
+// variable is read on each call too.
 std::vector<RosterEntry> StationRoster(int layoutCode)
 {
     using L = RosterLoad;
@@ -65,13 +103,16 @@
         {"BonusSpinClient1", "TBonusSpinClient", L::AtRegistration, true, New<TBonusSpinClient>},
         {"FileCommandService1", "TFileCmdSrv", L::AtRegistration, true, New<TFileCmdSrv>},
     };
-    // Code 4 keeps all 13 entries; any other code leaves 12. remove_if preserves the order of the
-    // rest.
-    if (layoutCode != 4) {
-        roster.erase(std::remove_if(roster.begin(), roster.end(),
-                                    [](const RosterEntry& e) { return e.name == "BonusSpinClient1"; }),
-                     roster.end());
-    }
+    // Without the variable, code 4 keeps all 13 entries and any other code leaves 12. remove_if
+    // preserves the order of the rest.
+    const char* listed = std::getenv(kLeaveOutVariable);
+    const std::string leaveOut = listed != nullptr ? listed : "";
+    roster.erase(std::remove_if(roster.begin(), roster.end(),
+                                [layoutCode, &leaveOut](const RosterEntry& e) {
+                                    const bool otherLayout = layoutCode != 4 && e.name == "BonusSpinClient1";
+                                    return otherLayout || IsLeftOut(leaveOut, e.name);
+                                }),
+                 roster.end());
     return roster;
 }
 
